In the monitor's dump code, the unit-printing helper also prints blanks when it is given a negative width, and `dump_line` steps through the hex column in two nearly identical loops. Make width simply mean a size there, with dump output unchanged, so the code is easier to follow.

`putxX_peekX` does two jobs, chosen by the sign of `width`. For 1, 2 or 4 it reads memory and prints hex digits; for -1, -2 or -4 it reads nothing and calls `put_blank_unit(-width)`. `dump_line` relies on this to pad a short line: its second loop negates `width` so that the helper can negate it back. That loop also passes `address + offset`, although no access happens there. Apart from the sign and the bound, it repeats the first loop.

I want the choice between a unit and a blank to sit where the reason for it is known, which is the comparison of `offset` with `count` in `dump_line`. A single loop over `DUMP_LINE_BYTES` can make that choice and share the `putc(' ')` separator. Keeping two loops and only calling `put_blank_unit(width)` in the second would remove the negative width but leave the duplicated stepping. I keep `put_blank_unit` as a helper because its name explains the else branch. Its `noinline` attribute exists to keep a stack frame out of `putxX_peekX`; once that function no longer calls it, the attribute and its explanation have no purpose.

Take `count` 4 and `width` 4. Today the first loop prints one unit at offset 0, and the second prints blanks of eight spaces at offsets 4, 8 and 12, each followed by a separator. The single loop visits the same four offsets and prints the same 36 columns. With `count` 16 the else branch is never taken. Memory is still read only at offsets below `count`, which matters because a padding read could touch a device register.

A negative width passed to `putxX_peekX` will now reach `default` and print nothing. The remaining callers probably pass only 1, 2 or 4, but that has to be checked. A test should pin down the exact text of a full line and of a short line at each width, and confirm that the padding causes no reads.

@@ -52,23 +52,20 @@
     }
 }
 
-// A blank as wide as one unit of the width. Kept out of line so that
-// printing a unit, the dump's common case, needs no stack frame.
-[[gnu::noinline]] void put_blank_unit(int width) {
+// A blank as wide as one unit of the width.
+void put_blank_unit(int width) {
     for (int digits = 2 * width; digits > 0; --digits) {
         putc(' ');
     }
 }
 
-// Prints the unit at address as two hex digits a byte, or for a negative
-// width a blank as wide.
+// Prints the unit at address as two hex digits a byte.
 void putxX_peekX(uint32_t address, int width) {
     uint32_t value;
     switch (width) {
     case 1: value = peek8(address); break;
     case 2: value = peek16(address); break;
     case 4: value = peek32(address); break;
-    case -1: case -2: case -4: put_blank_unit(-width); return;
     default: return;
     }
     putxval(value, width * 2);
@@ -145,14 +142,13 @@
 
 void dump_line(uint32_t address, int count, int width) {
     put_address(address);
-    int offset = 0;
-    for (; offset < count; offset += width) {
-        putxX_peekX(address + offset, width);
-        putc(' ');
-    }
     // A short line keeps the full width of the hex column.
-    for (; offset < DUMP_LINE_BYTES; offset += width) {
-        putxX_peekX(address + offset, -width);
+    for (int offset = 0; offset < DUMP_LINE_BYTES; offset += width) {
+        if (offset < count) {
+            putxX_peekX(address + offset, width);
+        } else {
+            put_blank_unit(width);
+        }
         putc(' ');
     }
     puts("  ");
